The basket line dialog shows the product picture only at the size that fits the window. Finishes and small details are hard to judge there before ordering, and the user has no way to look closer.

Let the user zoom the picture from its fitted size up to four times that size and back. This should work with on-screen controls that show the current percentage, with the mouse wheel over the picture, and with the usual Ctrl shortcuts. The controls should appear only when there is a picture. The dialog must still open at the fitted size, and the quantity box must keep the keyboard focus throughout.

The dialog gives its picture all the spare room: Image1 has enlarge switched on and an expanding size policy in both directions. After that the constructor only names it and adds it to the layout, so the picture is drawn at whatever size fits the area. For an item ordered by its finish, that fitted view is often too small to judge a texture or an edge, and nothing in the dialog offers a closer one.

The widget underneath already has what is needed. PictureBox has setZoom, which takes 10 to 400 percent of the fitted size and works around the centre, and zoom defaults to 100. It also has hasPicture, which separates a real picture from the placeholder. What is missing is any way for the user to reach setZoom from this dialog, so the work is about input and feedback, not about drawing.

I want three ways in: a small bar over the picture, the wheel, and the keyboard. The bar makes the feature discoverable and shows the current percentage. The wheel is what most people try first over a picture. The shortcuts matter because the quantity box holds the focus in this dialog, so a user typing a quantity should not have to reach for the mouse.

The zoom needs some state: the three buttons and a wheel remainder. The class declaration lives in a header that I want to leave alone, and none of this concerns the callers, who fill the dialog through BaslikYaz and FiyatlariYaz. I therefore put the state in a file-local widget, YakinlikCubugu, which is a child of the picture and watches it through its own event filter. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas.

The alternative is to handle the picture in the dialog's own eventFilter, next to the quantity and money boxes. That would mix two unrelated concerns in one function, and the wheel remainder would still have no place to live without a new member. A separate widget keeps the amount rules untouched.

I use fixed stops rather than a constant increment: 100, 125, 150, 200, 250, 300 and 400. The lowest stop is the fitted size, since anything smaller only wastes the area, and the highest is the most that setZoom accepts. durakSec finds the neighbouring stop by comparing values, not by remembering an index, so it also behaves when the zoom is set to some other value: from 180, one step closer gives 200 and one step back gives 150.

Take a picture at the fitted size and one ordinary wheel notch away from the user, which is an angle delta of 120. Today the constructor attaches no zoom handling to Image1, so the zoom stays at its default of 100. With the new filter, 120 divided by 120 is one step, durakSec(100, 1) returns 125, and the bar reads %125. Three further notches lead through 150 and 200 to 250.

Touchpads and fine-grained wheels send smaller deltas. Three events of 40 must count as one notch, not as three steps or none, so m_tekerlek collects them: 40 and 80 give no step, 120 gives one, and the remainder returns to 0. Integer division and remainder both truncate towards zero in C++, so scrolling the other way works the same with negative values. At 400 a further step closer stays at 400, and at 100 a further step back stays at 100; the matching button is disabled there as well.

The bar should not sit on top of the placeholder, where zooming is pointless. The difficulty is that PictureBox has no signal for a picture being set or cleared, and I cannot assume that every picture arrives before the dialog is shown. A new picture probably triggers a repaint, so the filter looks at Paint events and compares the bar's hidden state with hasPicture. It does not change visibility during the paint itself but queues GorunurlukYaz, because showing a child while its parent is painting asks for trouble. Once the two agree, later paints queue nothing, so there is no repaint loop.

If a picture is cleared while it is zoomed, the placeholder would otherwise be drawn at the old zoom. GorunurlukYaz therefore goes back to the fitted size when there is no picture, and when there is one it only refreshes the percentage from the current zoom. Adimla and the wheel branch also check hasPicture, so neither a shortcut nor the wheel can zoom the placeholder.

Focus needs care, because the dialog sets adet as its focus proxy and the user expects to keep typing there. The bar's buttons are QToolButtons with Qt::NoFocus, so clicking them does not take the focus and they do not join the tab order. Being tool buttons, they also cannot become the dialog's default button, so they add no new target for Enter. The shortcuts belong to the dialog and have window scope, so they work while the quantity box is being edited. Ctrl+0, which returns to the fitted size, is spelled out because it has no standard key.

The bar sits in a grid layout on Image1, aligned to the lower right, so it follows the corner when the dialog is resized without any resize handling of mine. It fills its background so that the buttons stay readable over a dark or busy picture. The percentage button has a minimum width, so the other two buttons do not move as the number changes, and clicking it returns to the fitted size.

The bar needs a third size of the Tahoma font that etiket and kutuYazisi each build for themselves. Rather than write the same lines again, I move them into a small function called tahoma and let both use it. The family is the same, the labels still get the pixel size they ask for, and kutuYazisi still gives 20, so no existing label or box changes.

A test should set a picture on Image1, show the dialog, let queued events run, and check that the bar is visible while zoom is 100. It should then send one wheel notch and expect 125, send three deltas of 40 and expect a single further step, and click the percentage to get back to 100. It should also check that both ends of the range hold, that without a picture the bar stays hidden and the wheel leaves zoom alone, that clearing a zoomed picture restores 100, and that adet still has the focus after a click on the bar.

@@ -6,6 +6,9 @@
  * that, quantity changes and key releases in the money boxes recompute the line amount from the
  * VAT-included box, and Enter in the quantity box goes to accept, which closes only on a valid
  * whole number.
+ *
+ * The picture opens at its fitted size. The bar over its lower right corner, the wheel and the
+ * zoom shortcuts bring it closer in fixed stops; none of them takes the focus from the quantity.
  */
 #include "catalogue/stokayarinti.h"
 
@@ -22,7 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,37 @@
 // Text colour shared by every label made with etiket.
 const QColor yaziRengi(67, 76, 88);
 
+// Zoom stops of the picture, in percent of its fitted size and in rising order. The first is the
+// fitted size itself, the last is the most that PictureBox::setZoom takes.
+constexpr int yakinlikDuraklari[] = {100, 125, 150, 200, 250, 300, 400};
+constexpr int enUzak = yakinlikDuraklari[0];
+constexpr int enYakin = yakinlikDuraklari[std::size(yakinlikDuraklari) - 1];
+
+// The stop that lies adim stops away from simdiki: closer when adim is positive, further away when
+// it is negative. It ends at the outermost stop; simdiki itself need not be a stop.
+int durakSec(int simdiki, int adim)
+{
+    const auto ilk = std::begin(yakinlikDuraklari);
+    const auto son = std::end(yakinlikDuraklari);
+    for (; adim > 0; --adim) {
+        const auto sonraki = std::upper_bound(ilk, son, simdiki);
+        simdiki = sonraki == son ? enYakin : *sonraki;
+    }
+    for (; adim < 0; ++adim) {
+        const auto buradan = std::lower_bound(ilk, son, simdiki);
+        simdiki = buradan == ilk ? enUzak : *(buradan - 1);
+    }
+    return simdiki;
+}
+
+// The dialog's typeface in the given pixel size.
+QFont tahoma(int piksel)
+{
+    QFont f(u"Tahoma"_s);
+    f.setPixelSize(piksel);
+    return f;
+}
+
 // Makes a Tahoma label of the given pixel size in yaziRengi; an empty ad leaves the object name
 // unset, as for the header's caption labels.
 QLabel *etiket(const QString &metin, int piksel, const QString &ad, QWidget *parent)
@@ -37,9 +77,7 @@
     auto *l = new QLabel(metin, parent);
     if (!ad.isEmpty())
         l->setObjectName(ad);
-    QFont f(u"Tahoma"_s);
-    f.setPixelSize(piksel);
-    l->setFont(f);
+    l->setFont(tahoma(piksel));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, yaziRengi);
     l->setPalette(pal);
@@ -48,10 +86,118 @@
 
 QFont kutuYazisi()
 {
-    QFont f(u"Tahoma"_s);
-    f.setPixelSize(20);
-    return f;
-}
+    return tahoma(20);
+}
+
+// The zoom controls over the picture: further away, the current percentage (a click on it returns
+// to the fitted size) and closer. The bar watches the picture for the wheel, and shows itself only
+// while there is a picture.
+class YakinlikCubugu : public QWidget
+{
+public:
+    explicit YakinlikCubugu(PictureBox *resim) : QWidget(resim), m_resim(resim)
+    {
+        setObjectName(u"yakinlikCubugu"_s);
+        // Keeps the buttons readable over any picture.
+        setAutoFillBackground(true);
+        hide();
+
+        m_uzak = Tus(u"−"_s, u"yakinlikUzak"_s, u"Uzaklaştır"_s, 28);
+        m_oran = Tus(QString(), u"yakinlikOran"_s, u"Pencereye sığdır"_s, 52);
+        m_yakin = Tus(u"+"_s, u"yakinlikYakin"_s, u"Yakınlaştır"_s, 28);
+        auto *duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(2, 2, 2, 2);
+        duzen->setSpacing(2);
+        duzen->addWidget(m_uzak);
+        duzen->addWidget(m_oran);
+        duzen->addWidget(m_yakin);
+
+        // The layout on the picture keeps the bar in the corner when the dialog is resized.
+        auto *kose = new QGridLayout(resim);
+        kose->setContentsMargins(8, 8, 8, 8);
+        kose->addWidget(this, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+
+        connect(m_uzak, &QToolButton::clicked, this, [this] { Adimla(-1); });
+        connect(m_oran, &QToolButton::clicked, this, [this] { Sigdir(); });
+        connect(m_yakin, &QToolButton::clicked, this, [this] { Adimla(1); });
+        resim->installEventFilter(this);
+        YakinlikYaz(resim->zoom());
+    }
+
+    // Moves by adim stops; the placeholder is never zoomed.
+    void Adimla(int adim)
+    {
+        if (m_resim->hasPicture())
+            YakinlikYaz(durakSec(m_resim->zoom(), adim));
+    }
+
+    void Sigdir() { YakinlikYaz(enUzak); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_resim) {
+            if (event->type() == QEvent::Wheel && m_resim->hasPicture()) {
+                TekerlekIsle(static_cast<QWheelEvent *>(event));
+                event->accept();
+                return true;
+            }
+            // PictureBox has no signal for a new or cleared picture, so its repaint is the cue. The
+            // change is queued, because a child must not be shown or hidden during the paint.
+            if (event->type() == QEvent::Paint && isHidden() == m_resim->hasPicture())
+                QMetaObject::invokeMethod(this, [this] { GorunurlukYaz(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *Tus(const QString &yazi, const QString &ad, const QString &ipucu, int genislik)
+    {
+        auto *t = new QToolButton(this);
+        t->setObjectName(ad);
+        t->setText(yazi);
+        t->setToolTip(ipucu);
+        t->setAccessibleName(ipucu);
+        t->setFont(tahoma(14));
+        t->setAutoRaise(true);
+        t->setMinimumSize(genislik, 28);
+        // The quantity box keeps the focus, and the tab order stays as it is.
+        t->setFocusPolicy(Qt::NoFocus);
+        return t;
+    }
+
+    void YakinlikYaz(int yuzde)
+    {
+        m_resim->setZoom(yuzde);
+        m_oran->setText(u"%"_s + QString::number(yuzde));
+        m_uzak->setEnabled(yuzde > enUzak);
+        m_yakin->setEnabled(yuzde < enYakin);
+    }
+
+    // One notch is one stop. Touchpads send fractions of a notch, which add up in m_tekerlek.
+    void TekerlekIsle(const QWheelEvent *tekerlek)
+    {
+        m_tekerlek += tekerlek->angleDelta().y();
+        const int adim = m_tekerlek / QWheelEvent::DefaultDeltasPerStep;
+        m_tekerlek %= QWheelEvent::DefaultDeltasPerStep;
+        if (adim != 0)
+            Adimla(adim);
+    }
+
+    // Without a picture the zoom goes back to the fitted size, so the placeholder is not enlarged.
+    void GorunurlukYaz()
+    {
+        const bool resimVar = m_resim->hasPicture();
+        YakinlikYaz(resimVar ? m_resim->zoom() : enUzak);
+        setVisible(resimVar);
+    }
+
+    PictureBox *m_resim;
+    QToolButton *m_uzak = nullptr;
+    QToolButton *m_oran = nullptr;
+    QToolButton *m_yakin = nullptr;
+    int m_tekerlek = 0;
+};
 } // namespace
 
 Tstokayarinti::Tstokayarinti(QWidget *parent) : QDialog(parent)
@@ -91,6 +237,8 @@
     Image1->setEnlarge(true);
     Image1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Image1->setObjectName(u"Image1"_s);
+    // Owned by the picture; it appears once there is something to zoom.
+    auto *yakinlik = new YakinlikCubugu(Image1);
 
     // Bottom panel: quantity, prices and amount, buttons on the right.
     auto *alt = new QWidget(this);
@@ -176,6 +324,17 @@
     adetYazisi->installEventFilter(this);
     // Focus given to the dialog goes to the quantity box.
     setFocusProxy(adet);
+
+    // The zoom keys belong to the whole dialog, so they work while the quantity is being typed.
+    auto *yakinTusu = new QShortcut(this);
+    yakinTusu->setKeys(QKeySequence::ZoomIn);
+    connect(yakinTusu, &QShortcut::activated, yakinlik, [yakinlik] { yakinlik->Adimla(1); });
+    auto *uzakTusu = new QShortcut(this);
+    uzakTusu->setKeys(QKeySequence::ZoomOut);
+    connect(uzakTusu, &QShortcut::activated, yakinlik, [yakinlik] { yakinlik->Adimla(-1); });
+    // There is no standard key for the fitted size; Ctrl+0 is the customary one.
+    auto *sigdirTusu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(sigdirTusu, &QShortcut::activated, yakinlik, [yakinlik] { yakinlik->Sigdir(); });
 }
 
 void Tstokayarinti::BaslikYaz(const QString &barkodText, const QString &adiText, const QString &finishkodText,
